A run of the system check is one long coroutine that awaits measurements, copies the application's current state into the check's input, and decides whether its rows may be shown. The copied state is consistent only because no wait happens to sit between those reads, and only a comment says so. Anyone who extends the check can break that unnoticed. Please restructure the run so that its measurements, its reading of the state and its publishing are clearly separate, and so that a wait cannot slip into the last two. Rows, log text, published values and the handling of overlapping runs must stay as they are.

The run's body does three kinds of work in one place. It measures things that need waiting: the health round trip, the reachability of the player host, the desktop facts read on a worker, and the stored PIN. It then copies a dozen or so values out of the state into `diagnostics::CheckInput`. Finally it decides whether this run may show its rows, and sets `checks`, `shownCheckRun_` and `lastCheck`. I want these three kinds of work to be visible as such.

The weak point is the middle part. The comment "Everything else as it stands now, after the last wait" expresses a real requirement: the sign-in state, the displays, the assignments and the player status should describe one moment. The present lines meet it, because there is no `co_await` after the keyring read. But nothing enforces it. Everything sits in a coroutine, so a new measurement placed between `in.displays` and `in.players` compiles and lets the state change halfway through the copy.

The last part has the same property. The test on `checkRuns_` and `shownCheckRun_` is only meaningful if the fields are set without a suspension after it. If a wait came in between, a newer run could start after the test had passed, and the older run would still replace the list. Today this is correct, again only by the order of the lines.

So I move both parts into ordinary functions that return `void`. A function that returns `void` cannot contain `co_await`; the compiler rejects it. The requirement then no longer depends on someone reading a comment. That is the main reason for choosing functions over merely adding more comments or blank lines inside the coroutine.

The next question is where these functions live. They need `players_`, `api_`, `log_`, `checkRuns_` and `shownCheckRun_`, which a free function in the anonymous namespace cannot reach if they are private, as the trailing underscore suggests. New member functions of `AppState` would need declarations in its header, which is too much for steps only this file uses. `CheckRun` is already a nested struct defined here and already touches `checkRuns_`, so it has the access and is about the same subject. I put `collect` and `publish` there.

`collect` is static and takes the state by reference, because it does not depend on which run is asking. `publish` is a non-static member because it compares the run's own `id`. Both take `AppState&` instead of locking the weak pointer in `state`. The weak pointer exists for the destructor, which can run when the state is already gone. The coroutine that calls the two steps uses `this` directly anyway, so a second lookup would add a failure branch with no meaning. Member functions also leave `CheckRun` an aggregate, so initialising it with braces should keep working.

The measurements stay in the coroutine, but two of them hide their purpose behind detail. The health request brings a `try` with two handlers into the run: cancellation is rethrown, and any other standard exception leaves `pingMs` empty. I give that its own small coroutine, `measurePing`, which returns an optional number of milliseconds. It is awaited as a child, so by the rules of `async::Task` it shares the run's cancellation, and `Cancelled` still passes through to the run.

The desktop reading is a closure with three captures and a body that fills `DesktopFacts`. I move it into a function that returns the closure, `desktopReading`. The captures remain copies of the functions in `env_`, which matters because the closure runs on a worker. I do not hand the worker a reference to `env_`, although that would be shorter, since a cancelled run could then leave the worker reading an environment that is being destroyed.

One detail must survive the move. The comment above `reading` says that GCC 12 destroys certain temporaries inside a `co_await` twice, and the note in the task header says the same of closures with owning captures. Calling `desktopReading(env_)` directly inside the `co_await` would invite that problem again. I therefore keep the named local variable `reading` and move it into `async::background` as now.

For the health request, take a server that answers in 42 ms. At present `in.pingMs` is assigned 42 inside the `try`; afterwards `measurePing` returns an optional holding 42 and the run assigns it. If the request fails with an `APIError`, the present handler swallows it and `in.pingMs` stays empty. In the new form `ms` stays empty inside `measurePing`, and the run assigns that empty value. If the task is cancelled, both forms rethrow and the run ends without rows.

For overlapping runs, suppose runs 1 and 2 are under way and run 1 finishes first. The largest number in `checkRuns_` is 2, which is not 1, so the present code leaves with `co_return` and `publish` leaves with `return`. If run 2 finishes first instead, it sets `shownCheckRun_` to 2. When run 1 ends later it is the largest number left, but 1 is less than 2, so it is dropped as well. If run 2 is cancelled before it shows anything, run 1 publishes, provided nothing newer has been shown. The condition is carried over unchanged, so these outcomes are the same.

I also considered letting an older run stop as soon as a newer one starts, since its rows are usually discarded. That would lose the case just described, where the newer run is cancelled and the older one still delivers a list. It would be a change of behaviour, so it does not belong here.

The order of visible effects needs care. `autostartOn` is still set right after the worker answers and before the keyring is read. Inside `publish`, the number of problem rows and the total are taken before `rows` is moved into `checks`; then comes the log line, then `lastCheck`. `in.now` and the log entries are still taken in the same step as the state. The assignments from `facts` and `sample` only fill a local structure, so their position relative to the others has no effect.

The existing tests for the probe and for the fixes should pass as they are, because neither `probeReachability` nor `applyFix` changes. It is worth pinning down the rules that the new functions now carry: a failed health request still yields a full list of rows, an older run that ends late leaves `checks` and `lastCheck` alone, and an older run publishes when the newer one was cancelled. The ban on waiting inside `collect` and `publish` needs no test, since the compiler checks it.

@@ -35,6 +35,20 @@
     if (has(std::string(id))) return std::string(id);
   }
   return std::nullopt;
+}
+
+// The reading of the desktop facts, to be run on a worker: it holds copies of the environment's
+// functions, so it needs nothing of the state while it runs.
+auto desktopReading(const AppEnvironment& env) {
+  return [autostart = env.autostartEnabled, autoLogin = env.autoLoginUser,
+          has = env.hasApplication] {
+    DesktopFacts f;
+    f.autostartOn = autostart && autostart();
+    if (autoLogin) f.autoLoginUser = autoLogin();
+    f.displaySettingsApp = firstInstalled(has, diagnostics::kDisplaySettingsApps);
+    f.usersSettingsApp = firstInstalled(has, diagnostics::kUsersSettingsApps);
+    return f;
+  };
 }
 
 diagnostics::SignInState signInState(AppState::Auth auth) {
@@ -49,6 +63,20 @@
       break;
   }
   return diagnostics::SignInState::unknown;
+}
+
+// The health round trip in milliseconds; none when the request failed. Throws only
+// async::Cancelled.
+async::Task<std::optional<std::int64_t>> measurePing(server::APIClient& api) {
+  std::optional<std::int64_t> ms;
+  try {
+    ms = co_await api.ping();
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // Any failure of the health request is the row's finding.
+  }
+  co_return ms;
 }
 
 }  // namespace
@@ -76,8 +104,9 @@
   }
 }
 
-// Ends a run on every way out: a run that ends, fails or is cancelled no longer counts as under
-// way.
+// One run under way. Its destructor ends it on every way out: a run that ends, fails or is
+// cancelled no longer counts as under way. `collect` and `publish` are plain functions, not
+// coroutines, so that no wait can come between their reads and writes of the state.
 struct AppState::CheckRun {
   Weak state;
   std::uint64_t id;
@@ -87,6 +116,44 @@
     (*s)->checkRuns_.erase(id);
     if ((*s)->checkRuns_.empty()) (*s)->checking.set(false);
   }
+
+  // Fills in what the state holds itself, all of it as of one moment.
+  static void collect(AppState& s, diagnostics::CheckInput& in) {
+    in.serverHost = platform::http::hostOf(s.api_->base());
+    in.playerHost = platform::http::hostOf(s.playBase_);
+    in.signIn = signInState(s.auth.get());
+    if (s.tenant.get()) {
+      in.email = s.tenant.get()->email;
+    } else {
+      in.email = s.config->accountEmail;
+    }
+    in.displays = s.displays.get();
+    in.hardware = s.hardware.get();
+    for (const auto& a : s.config->assignments) {
+      in.players.push_back(
+          {a, s.players_->status(a.deviceID), s.remoteDevice(a), s.isRemovedInAccount(a)});
+    }
+    in.kioskActive = s.kioskActive.get();
+    in.kioskEnabled = s.config->kioskEnabled;
+    in.playersOpen = !s.players_->windows().empty();
+    in.keepingAwake = s.players_->keepingAwake();
+    in.log = s.log_->entries();
+    in.now = async::clock().wallNow();
+  }
+
+  // Shows the rows of this run, unless a newer run is under way or already shown.
+  void publish(AppState& s, std::vector<diagnostics::Check> rows) const {
+    // Runs may overlap (the status menu, the page, a fix): the list shown is that of the newest
+    // run under way, so an older run that ends late never replaces a newer list.
+    if (*s.checkRuns_.rbegin() != id || id < s.shownCheckRun_) return;
+    s.shownCheckRun_ = id;
+    auto problems = diagnostics::problemRows(rows).size();
+    auto count = rows.size();
+    s.checks.set(std::move(rows));
+    s.log_->info("Systemprüfung abgeschlossen: " + std::to_string(count) +
+                 " Prüfpunkte, davon " + std::to_string(problems) + " mit Hinweisen");
+    s.lastCheck.set(async::clock().wallNow());
+  }
 };
 
 async::Task<void> AppState::runChecks() {
@@ -106,66 +173,24 @@
 
   diagnostics::CheckInput in;
   in.networkOnline = players_->networkOnline();
-  try {
-    in.pingMs = co_await api_->ping();
-  } catch (const async::Cancelled&) {
-    throw;
-  } catch (const std::exception&) {
-    // Any failure of the health request is the row's finding.
-  }
+  in.pingMs = co_await measurePing(*api_);
   in.player = co_await probeReachability(playBase_);
 
   // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-  auto reading = [autostart = env_.autostartEnabled, autoLogin = env_.autoLoginUser,
-                  has = env_.hasApplication] {
-    DesktopFacts f;
-    f.autostartOn = autostart && autostart();
-    if (autoLogin) f.autoLoginUser = autoLogin();
-    f.displaySettingsApp = firstInstalled(has, diagnostics::kDisplaySettingsApps);
-    f.usersSettingsApp = firstInstalled(has, diagnostics::kUsersSettingsApps);
-    return f;
-  };
+  auto reading = desktopReading(env_);
   auto facts = co_await async::background(std::move(reading));
   autostartOn.set(facts.autostartOn);
   in.pinStored = (co_await keychain_.read(core::Keychain::kAdminPIN)).has_value();
 
-  // Everything else as it stands now, after the last wait.
-  in.serverHost = platform::http::hostOf(api_->base());
-  in.playerHost = platform::http::hostOf(playBase_);
-  in.signIn = signInState(auth.get());
-  if (tenant.get()) {
-    in.email = tenant.get()->email;
-  } else {
-    in.email = config->accountEmail;
-  }
-  in.displays = displays.get();
-  in.hardware = hardware.get();
-  in.displaySettingsApp = facts.displaySettingsApp;
-  for (const auto& a : config->assignments) {
-    in.players.push_back({a, players_->status(a.deviceID), remoteDevice(a), isRemovedInAccount(a)});
-  }
+  in.load = sample;
   in.autostartOn = facts.autostartOn;
   in.autoLoginUser = facts.autoLoginUser;
+  in.displaySettingsApp = facts.displaySettingsApp;
   in.usersSettingsApp = facts.usersSettingsApp;
-  in.kioskActive = kioskActive.get();
-  in.kioskEnabled = config->kioskEnabled;
-  in.playersOpen = !players_->windows().empty();
-  in.keepingAwake = players_->keepingAwake();
-  in.load = sample;
-  in.log = log_->entries();
-  in.now = async::clock().wallNow();
-  auto rows = diagnostics::checkRows(in);
-
-  // Runs may overlap (the status menu, the page, a fix): the list shown is that of the newest
-  // run under way, so an older run that ends late never replaces a newer list.
-  if (*checkRuns_.rbegin() != run || run < shownCheckRun_) co_return;
-  shownCheckRun_ = run;
-  auto problems = diagnostics::problemRows(rows).size();
-  auto count = rows.size();
-  checks.set(std::move(rows));
-  log_->info("Systemprüfung abgeschlossen: " + std::to_string(count) + " Prüfpunkte, davon " +
-             std::to_string(problems) + " mit Hinweisen");
-  lastCheck.set(async::clock().wallNow());
+
+  // Everything else as it stands now, after the last wait.
+  CheckRun::collect(*this, in);
+  guard.publish(*this, diagnostics::checkRows(in));
 }
 
 void AppState::applyFix(const diagnostics::Check::Fix& fix) {
